The tool bar button that stops the chip shows the same stop icon as the button that stops playback on the PC. The button that plays from the chip already has a picture of its own with a chip in it, so the play and stop buttons for the chip do not look like a pair. A user who glances at the window can take one stop button for the other. Please give the chip's stop button an icon that shows the chip with a stop mark. The playback stop button, the chip play button and the application icon should look as they do now.

In `forCommand`, `Control::StopPlaybackButton` and `Control::StopChipButton` share one branch and both return the style's `SP_MediaStop`. These two controls do different things: one ends playback on the PC, the other stops the chip. The play side already makes that distinction, because `Control::PlayFromChipButton` returns `chipPlayIcon()` while `Control::PlayFileButton` returns `SP_MediaPlay`. So the stop side is the odd one out, and the cause is simply the shared case label.

The two buttons sit in different tool bars, "Sound Files" and "ISD Memory Map", but in the same main window. `mainwindow.cpp` sets each icon from `row.control` and the window's style, so whatever `forCommand` returns for `StopChipButton` is what that button gets. That means the choice can be corrected here and the caller needs no change.

The style's standard set is the first place to look for another picture, but I know of no standard pixmap that means "stop the chip". Picking some unrelated one, such as a cancel or close symbol, would separate the two buttons without telling the user which is which. The existing chip drawing already carries that meaning, and its comment says so: playback from the chip, not from the PC. A stop mark on the same chip body extends that idea and makes the two chip buttons a recognisable pair.

To draw the same body twice, I move the outline, the fill and the pins out of `chipPlayIcon` into a helper called `paintChip`, which takes the painter. I could copy those lines into a second function, but then the two chips could drift apart when somebody adjusts a pin. I also consider a helper that takes the mark as a callback and wraps `drawn` itself. With only two marks, a plain function that paints the body is easier to read, and each icon function still shows its whole drawing in order.

The play icon has to stay pixel for pixel the same, since it is also the application icon. `paintChip` sets the same pen and brush and issues the same rectangle and pin lines, in the same order, as `chipPlayIcon` does today. It leaves its own pen and brush on the painter. That is harmless, because the play mark already sets `Qt::NoPen` and its green brush before it draws the triangle, and the stop mark does the same with its own colour.

For the mark I choose a square from 5 to 11 units in both directions. The chip's rectangle runs from 3.5 to 12.5 across and from 2.5 to 13.5 down, so its centre is at 8, 8 and the square is centred on it. With the outline one unit wide, one unit of dark body remains on the left and right and two remain above and below. Whole units also keep the edges sharp at 16 pixels, where the square covers pixels 5 to 10. At 48 pixels it runs from 15 to 33, which is sharp as well. At 24 pixels it runs from 7.5 to 16.5, so antialiasing softens the edges slightly, which is acceptable at that size.

The colour needs some thought too. Green would make the stop mark resemble the play mark at small sizes, and red is likely to be read as recording. A light grey of 235, 235, 235 stands out clearly against the body colour 70, 70, 80 and keeps both of those meanings free. Because the icon is painted here, it no longer follows the style's own stop symbol. That is already the case for the chip play button, so the pair behaves consistently.

Two inputs show the difference. `forCommand(Control::StopChipButton, style)` returns `SP_MediaStop` under the present lines, which is exactly what `Control::StopPlaybackButton` returns. Under the new lines it returns the chip with the square, and at 16 pixels the pixel at 8, 8 is the light grey. `forCommand(Control::StopPlaybackButton, style)` returns `SP_MediaStop` both before and after. The opening comment counts two painted icons, so it has to say three and mention that the chip body is shared.

A test should render the icons for `StopChipButton` and `StopPlaybackButton` at 16 pixels and check that the images differ. It should also check that the playback one still equals the style's `SP_MediaStop` at that size. Comparing the image for `PlayFromChipButton` with that of `Icons::application()` pins down that they remain one drawing. A check of the pixel at 8, 8 would tell the two chip icons apart, because the play triangle covers that pixel in green. Whether the grey square reads well on a real tool bar, especially when the button is disabled, still has to be judged by eye.

@@ -1,7 +1,9 @@
 /*
- * Provides the tool bar icons. Most come from the given style's standard set; two are painted with
- * QPainter. drawn renders one 16-unit drawing at five pixel sizes into a single QIcon, so Qt can
- * pick the closest size. The chip-and-play drawing also serves as the application icon.
+ * Provides the tool bar icons. Most come from the given style's standard set; three are painted
+ * with QPainter. drawn renders one 16-unit drawing at five pixel sizes into a single QIcon, so Qt
+ * can pick the closest size. The play and stop buttons of the chip share one chip body, painted by
+ * paintChip, and differ in the mark on it. The chip-and-play drawing also serves as the
+ * application icon.
  */
 #include "icons.h"
 
@@ -38,21 +40,39 @@
     });
 }
 
+// Paints the chip body with its pins, centred on (8, 8). The pen and brush it sets stay on the
+// painter, so a mark drawn on top sets its own.
+void paintChip(QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QColor(70, 70, 80));
+    p.drawRect(QRectF(3.5, 2.5, 9, 11));
+    for (int i = 0; i < 4; ++i) {
+        // Four pins on each side, 2.7 units apart, at y = 4, 6.7, 9.4 and 12.1.
+        p.drawLine(QPointF(1.5, 4 + i * 2.7), QPointF(3.5, 4 + i * 2.7));
+        p.drawLine(QPointF(12.5, 4 + i * 2.7), QPointF(14.5, 4 + i * 2.7));
+    }
+}
+
 QIcon chipPlayIcon() {
     return drawn([](QPainter& p) {
         // A chip with a play mark: playback from the chip, not from the PC.
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(QColor(70, 70, 80));
-        p.drawRect(QRectF(3.5, 2.5, 9, 11));
-        for (int i = 0; i < 4; ++i) {
-            // Four pins on each side, 2.7 units apart, at y = 4, 6.7, 9.4 and 12.1.
-            p.drawLine(QPointF(1.5, 4 + i * 2.7), QPointF(3.5, 4 + i * 2.7));
-            p.drawLine(QPointF(12.5, 4 + i * 2.7), QPointF(14.5, 4 + i * 2.7));
-        }
+        paintChip(p);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 220, 90));
         const QPointF play[] = {{6.5, 5}, {6.5, 11}, {11, 8}};
         p.drawPolygon(play, 3);
+    });
+}
+
+QIcon chipStopIcon() {
+    return drawn([](QPainter& p) {
+        // A chip with a stop mark: stops the chip, not the playback on the PC.
+        paintChip(p);
+        p.setPen(Qt::NoPen);
+        // Light grey, because green is the play mark and red is the record circle.
+        p.setBrush(QColor(235, 235, 235));
+        // Whole units keep the edges of the square sharp at 16 pixels.
+        p.drawRect(QRectF(5, 5, 6, 6));
     });
 }
 
@@ -64,10 +84,11 @@
         return recordIcon();
     case Control::PlayFromChipButton:
         return chipPlayIcon();
+    case Control::StopChipButton:
+        return chipStopIcon();
     case Control::PlayFileButton:
         return style->standardIcon(QStyle::SP_MediaPlay);
     case Control::StopPlaybackButton:
-    case Control::StopChipButton:
         return style->standardIcon(QStyle::SP_MediaStop);
     case Control::RemoveFileButton:
         return style->standardIcon(QStyle::SP_TrashIcon);
